The tests of the JSON dump only try a selection that gives record types and form ids together. A dump narrowed by types alone or by form ids alone has no test, although an empty list is meant to select everything. The byte-for-byte comparison has the same gap, and it never states which records a selection should leave. Please cover types alone, form ids alone, both together and a selection that matches nothing. Check which records each list keeps, and that a kept record reads exactly as it does in the whole document.

A selection in this program has two halves, the record types and the form ids, and a record has to pass both. An empty half lets everything through. That rule gives four shapes of selection: nothing set, types alone, ids alone, and both. The present tests only run the first and the last shape.

The gap shows in two places. TypesAndFormIdsNarrowTheListsOnly runs the tool with two --type options and three --form-id options in one call. IsTheTreeBuiltTextByteForByte has two cases, "whole" with an empty Selection and "selected" with narrow, where both m_types and m_formIds are filled. A fault that appears when exactly one half is empty would pass both tests.

The byte comparison has a second weakness. TreeDocument picks its records with SelectedEntries and Selection::Includes, and WriteDocument probably relies on the same helpers. If one of those helpers drops a record or lets one through wrongly, both texts change in the same way and EXPECT_EQ still holds. Equal text therefore shows that the encoding agrees, but it says little about whether the right records were chosen.

The remedy for that is to write the expected ids by hand, next to each selection. The command-line test already does this for its one selection through FormIds. I want the same for each narrowed case in the byte comparison, so the choice of records is pinned independently of the shared helpers.

FormIds compares ids and nothing else, so the command-line test does not notice a kept record whose contents differ from the unselected dump. A good reference for those contents is the whole document of the same load: every entry of a narrowed list should occur there, unchanged, under the same key. This avoids repeating the long JSON literals that describe each record, and it holds for any selection.

I put these checks into one function, ExpectSelected, which takes the narrowed document, the whole one and a map from list key to expected ids. It compares loadOrder, counts and the number of members, then goes through kListKeys. For each key it requires an array, compares the ids in order, and counts how often each entry occurs in the whole list, which must be exactly once. A key that the map leaves out means an empty list, so a case names just the lists that should hold something.

The array check matters because of what it replaces. The present loop compares six lists with Json::array(), which rejects null. FormIds would return an empty vector for null as well, so comparing ids alone would be weaker. Requiring is_array() together with an empty id vector is equivalent to the old comparison.

FormIds is a protected static member of the DumpDocument fixture, and the byte comparison is a plain TEST that cannot reach it. I considered turning that test into a second fixture, but the load it needs is used once, so a fixture would add set-up code without a second user. Making FormIds a free function in the same unnamed namespace is simpler, and the calls inside the fixture's tests keep their spelling.

For types alone, WRLD and STAT are a useful pair. STAT has no list of its own, so its three records can appear under "all" and nowhere else. WRLD includes the world 0x99, which linking created and which has no header in the index. The expected result is 60, 61, 2048, 16779265 and 4261414913 in "all", but 60, 61 and 153 in "WRLD". Under the present tests this asymmetry is not checked for a narrowed document at all.

For ids alone I give 1072954, 0x50, 2048 and 0x3C, deliberately out of order and in both notations. The result should be 60, 80, 2048 and 1072954 in "all", with one record each in "REFR", "WRLD" and "NAVM". World 60 should also still refer to the meshes 80 and 256, although 256 is not selected, because a selection chooses records and does not reach into them. The comparison with the whole document implies this already, but stating it once makes the intent plain.

In the byte comparison the existing type and id lists stay as they are and are combined in three ways. With the types NPC_, NAVM and STAT and the five ids, 0x3C stays out, and "all" holds 0x13480, 0x02000904, 0x02000908 and 0xFE000801. With the same ids and no types, 0x3C comes in at the front of "all" and alone in "WRLD". With the types alone, all five meshes and both actors appear, together with the three STAT records.

Two further cases cover the edges. The type WRLD with the id 0x13480 matches nothing, since that id is an actor, so all eight lists must be empty while loadOrder and counts stay whole. The id 0x99 by itself must give an empty "all" and one entry in "WRLD". I keep these two at the level of WriteDocument, because the fixture's Dump insists on an empty error stream, and whether the program comments on an id without a header would still have to be checked.

The whole document is now needed before the narrowed cases, as their reference. The test therefore writes it first, compares it with the tree-built text, and parses it. The later search for the values of Odd.esp can use that same text instead of streaming the document a second time. The searched strings do not change, and the empty selection is still compared byte for byte.

Failures need to say which case they belong to, because ExpectSelected contains several checks. SCOPED_TRACE with the case name does that inside the loop, and each check on a list adds its key. The additional standard headers are algorithm for std::count and map for the expected ids. I also mention in the opening comment that a selected document is held against the whole one, since that comment explains how the checks in this file fit together.

@@ -4,7 +4,8 @@
  * keeps the raw text in m_text and returns the parsed document. Parsed comparisons ignore key
  * order and the way a character is escaped, so separate tests search the raw text and compare
  * WriteDocument's stream with the text built by TreeDocument. The expected constants describe the
- * same small load order and must change together with it.
+ * same small load order and must change together with it. ExpectSelected holds a document dumped
+ * with a selection against the whole document of the same load.
  */
 #include "DumpTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,16 +58,6 @@
         return Json::parse(result.out);
     }
 
-    // Keeps the order of the list, so comparing the result checks the sorting as well as the
-    // contents.
-    static std::vector<uint64_t> FormIds(const Json& aList)
-    {
-        std::vector<uint64_t> ids;
-        for (const Json& entry : aList)
-            ids.push_back(entry.at("formId").get<uint64_t>());
-        return ids;
-    }
-
     PluginFiles::TempDirectory m_directory;
     // Text of the latest Dump; empty until a test calls it.
     std::string m_text;
@@ -90,6 +83,39 @@
 // Gamma's STAT. The world 0x99 that linking created has no header in the index.
 const std::vector<uint64_t> kAllIds = {60,   61,   80,    96,     112,    256,     2048,     3683,
                                        3684, 3685, 78976, 115854, 634649, 1072954, 16779265, 4261414913};
+
+// Keeps the order of the list, so comparing the result checks the sorting as well as the
+// contents.
+std::vector<uint64_t> FormIds(const Json& aList)
+{
+    std::vector<uint64_t> ids;
+    for (const Json& entry : aList)
+        ids.push_back(entry.at("formId").get<uint64_t>());
+    return ids;
+}
+
+// The form ids expected in each list, by the list's key; a key left out stands for an empty list.
+using ListedIds = std::map<std::string, std::vector<uint64_t>>;
+
+// Checks aDocument, dumped with a selection, against aWhole, dumped from the same load without
+// one: the lists hold aListed and nothing else, and the rest describes the whole load.
+void ExpectSelected(const Json& aDocument, const Json& aWhole, ListedIds aListed)
+{
+    EXPECT_EQ(aDocument.at("loadOrder"), aWhole.at("loadOrder"));
+    EXPECT_EQ(aDocument.at("counts"), aWhole.at("counts"));
+    EXPECT_EQ(aDocument.size(), aWhole.size());
+    for (const std::string& key : kListKeys)
+    {
+        const Json& list = aDocument.at(key);
+        const Json& wholeList = aWhole.at(key);
+        // FormIds gives no ids for null either, so the kind is checked by itself.
+        EXPECT_TRUE(list.is_array()) << key;
+        EXPECT_EQ(FormIds(list), aListed[key]) << key;
+        // A selection chooses records and does not change what is written about them.
+        for (const Json& entry : list)
+            EXPECT_EQ(std::count(wholeList.begin(), wholeList.end(), entry), 1) << key << ": " << entry;
+    }
+}
 } // namespace
 
 TEST_F(DumpDocument, HoldsTheLoadOrderAndCountsOfTheWholeLoad)
@@ -252,17 +278,37 @@
     // A record must match both a type and an id. 0x13480 is an NPC_ and 4261414913 is Gamma's
     // STAT, so both stay; the other two STAT records have the right type but were not asked for by
     // id. Ids are given in hexadecimal and in decimal to cover both forms.
+    const Json whole = Dump({"--json"});
     const Json document = Dump({"--json", "--type", "NPC_", "--type", "STAT", "--form-id", "0x13480", "--form-id",
                                 "4261414913", "--form-id", "0x3C"});
 
     EXPECT_EQ(document.at("loadOrder"), kLoadOrder);
     EXPECT_EQ(document.at("counts"), kCounts);
-    // Gamma's STAT shows up here alone, as STAT has no list of its own.
-    EXPECT_EQ(FormIds(document.at("all")), (std::vector<uint64_t>{78976, 4261414913}));
-    EXPECT_EQ(FormIds(document.at("NPC_")), (std::vector<uint64_t>{78976}));
-    // 0x3C is a world, and WRLD is not among the types.
-    for (const std::string key : {"REFR", "CLMT", "CONT", "GMST", "WRLD", "NAVM"})
-        EXPECT_EQ(document.at(key), Json::array()) << key;
+    // Gamma's STAT shows up in "all" alone, as STAT has no list of its own. 0x3C is a world, and
+    // WRLD is not among the types.
+    ExpectSelected(document, whole, {{"all", {78976, 4261414913}}, {"NPC_", {78976}}});
+}
+
+TEST_F(DumpDocument, TypesAloneKeepEveryIdOfThoseTypes)
+{
+    const Json whole = Dump({"--json"});
+    const Json document = Dump({"--json", "--type", "WRLD", "--type", "STAT"});
+
+    // 153 is the world 0x99 that linking created: it has no header, so "all" does not hold it.
+    ExpectSelected(document, whole, {{"all", {60, 61, 2048, 16779265, 4261414913}}, {"WRLD", {60, 61, 153}}});
+}
+
+TEST_F(DumpDocument, FormIdsAloneKeepRecordsOfAnyType)
+{
+    const Json whole = Dump({"--json"});
+    // Not in ascending order, so the lists are sorted by the program and not by the command line.
+    const Json document = Dump({"--json", "--form-id", "1072954", "--form-id", "0x50", "--form-id", "2048",
+                                "--form-id", "0x3C"});
+
+    ExpectSelected(document, whole,
+                   {{"all", {60, 80, 2048, 1072954}}, {"REFR", {1072954}}, {"WRLD", {60}}, {"NAVM", {80}}});
+    // Mesh 256 is not selected, but the world still refers to it.
+    EXPECT_EQ(document.at("WRLD").at(0).at("navMeshRefs"), Json::parse("[80, 256]"));
 }
 
 TEST_F(DumpDocument, CountsModeHoldsOnlyLoadOrderAndCounts)
@@ -319,29 +365,59 @@
     // compared.
     ASSERT_EQ(loadOrder.size(), 4u);
 
-    PluginDump::Selection narrow;
+    // An empty selection stands for the whole document.
+    std::ostringstream wholeStream;
+    PluginDump::WriteDocument(wholeStream, loadOrder, *collection, {});
+    const std::string text = wholeStream.str();
+    EXPECT_EQ(text, DumpTests::TreeDocument(loadOrder, *collection, {}));
+    const Json whole = Json::parse(text);
+
     // Mixes types that have a list of their own, NPC_ and NAVM, with STAT, which is found in "all"
     // alone.
-    narrow.m_types = {*PluginDump::ParseTypeCode("NPC_"), *PluginDump::ParseTypeCode("NAVM"),
-                      *PluginDump::ParseTypeCode("STAT")};
+    const std::vector<uint32_t> types = {*PluginDump::ParseTypeCode("NPC_"), *PluginDump::ParseTypeCode("NAVM"),
+                                         *PluginDump::ParseTypeCode("STAT")};
+    const uint32_t world = *PluginDump::ParseTypeCode("WRLD");
     // The ids starting with 0x02 belong to Odd.esp: two ordinary files come before it. 0x3C is a
-    // world, whose type is not selected, so the id alone must not let it through.
-    narrow.m_formIds = {0x13480, 0x02000904, 0x02000908, 0xFE000801, 0x3C};
-    // An empty selection stands for the whole document.
+    // world, so it gets through when no types are given and not together with the types above.
+    const std::vector<uint32_t> formIds = {0x13480, 0x02000904, 0x02000908, 0xFE000801, 0x3C};
+    // Two writers that chose the same wrong records would still agree, so the ids that each
+    // selection leaves are written out.
     const struct
     {
         const char* name;
         PluginDump::Selection selection;
+        ListedIds listed;
     } cases[] = {
-        {"whole", {}},
-        {"selected", narrow},
+        {"types alone",
+         {types, {}},
+         {{"all",
+           {0x50, 0x60, 0x70, 0x100, 0x800, 0x13480, 0x01000801, 0x02000904, 0x02000908, 0xFE000801}},
+          {"NPC_", {0x13480, 0x02000904}},
+          {"NAVM", {0x50, 0x60, 0x70, 0x100, 0x02000908}}}},
+        {"form ids alone",
+         {{}, formIds},
+         {{"all", {0x3C, 0x13480, 0x02000904, 0x02000908, 0xFE000801}},
+          {"NPC_", {0x13480, 0x02000904}},
+          {"WRLD", {0x3C}},
+          {"NAVM", {0x02000908}}}},
+        {"types and form ids",
+         {types, formIds},
+         {{"all", {0x13480, 0x02000904, 0x02000908, 0xFE000801}},
+          {"NPC_", {0x13480, 0x02000904}},
+          {"NAVM", {0x02000908}}}},
+        // 0x13480 is an actor and not a world.
+        {"no match", {{world}, {0x13480}}, {}},
+        // The world that linking created has no header for "all" to show.
+        {"world without a header", {{}, {0x99}}, {{"WRLD", {0x99}}}},
     };
     for (const auto& test : cases)
     {
-        // A new stream for each case, so the second text does not follow on from the first.
+        SCOPED_TRACE(test.name);
+        // A new stream for each case, so that no text follows on from the one before.
         std::ostringstream streamed;
         PluginDump::WriteDocument(streamed, loadOrder, *collection, test.selection);
-        EXPECT_EQ(streamed.str(), DumpTests::TreeDocument(loadOrder, *collection, test.selection)) << test.name;
+        EXPECT_EQ(streamed.str(), DumpTests::TreeDocument(loadOrder, *collection, test.selection));
+        ExpectSelected(Json::parse(streamed.str()), whole, test.listed);
     }
 
     std::ostringstream counts;
@@ -349,11 +425,8 @@
     EXPECT_EQ(counts.str(), DumpTests::TreeCountsDocument(loadOrder, *collection));
 
     // Odd.esp's values are there, written as the format says.
-    std::ostringstream whole;
     // Two writers that both left a value out would still agree, so the text is also searched for
     // values known to be in Odd.esp.
-    PluginDump::WriteDocument(whole, loadOrder, *collection, {});
-    const std::string text = whole.str();
     // Object keys are in alphabetical order. The int -2147483648 is 0x80000000, the sign bit
     // alone, which as a float is -0; -4194303 is 0xFFC00001, a NaN whose sign is not written.
     // Floats use the fewest digits that read back to the same value: the smallest subnormal,
